A filter rule can name just one file system type pattern or one interface name pattern. Leaving out ext3, ext4 and xfs mounts below /data therefore takes three rules that differ in one word, and docker* and veth* interfaces take two more. Such rule sets are tedious to write and easy to get out of step. A rule should be able to list several file system types or several interface names separated by '|', with optional blanks around the bar. It should apply when any listed name matches, for inclusions and exclusions alike. Mount point patterns must keep their present meaning.

Today matches hands one text and one pattern to matchesWildcard, ignoring case. computeDisk calls it for the file system type and the mount point of a rule, and computeNic calls it for the interface name. Wildcards cover names that share a shape, such as ext*, but nothing expresses a choice between unrelated names. A '|' in a pattern is an ordinary character, so a type pattern ext3|ext4 matches just a type that is literally spelled that way.

Take an exclusion with the type pattern ext3|ext4 and the mount pattern /data*, and a query for ext4 on /data1. At present ext4 does not match ext3|ext4, so the rule fails and computeDisk returns false, provided no other rule matches. With alternatives, the pattern is split into ext3 and ext4, the second one matches, /data1 matches /data*, and computeDisk returns true. In the same way, an interface exclusion docker*|veth* does nothing for veth12 today and leaves it out afterwards.

I put the choice into a new helper, matchesAlternatives, next to matches, and leave matches itself as the single-pattern comparison. Extending matches directly would be shorter, but computeDisk also uses it for mount points. A '|' is a legal character in a path, so an exclusion for /mnt/a|b would suddenly leave out /mnt/a as well. File system types and interface names hardly ever contain a bar, so the separator is safe there. A second small helper, matchesDiskRule, states this difference once for both loops of computeDisk.

Another way is to expand the alternatives when a rule is stored, so that one rule becomes several list entries. That would make the matching loops cheaper, but the stored lists would then no longer show the rules as they were written. Splitting at match time costs a temporary list per pattern that contains a bar. I accept that, because decide looks in its cache first and probably answers most queries there. A pattern without a bar returns right after the single comparison and allocates no list.

The helper tries the whole pattern before it splits anything. A rule that matches a name today therefore still matches it, even if that name really contains a bar. A rule with a bar can match additional names, and that is the requested difference. The precedence also stays: computeDisk and computeNic still go through the inclusions before the exclusions. With an inclusion of ext4|xfs on / and an exclusion of * on *, an xfs mount on / is left out today because the inclusion misses it, and it is reported once the inclusion accepts xfs.

Blanks around a bar are trimmed, so "ext4 | xfs" means the same as "ext4|xfs". Empty alternatives need a decision, because matches treats a null text as an empty string and an empty pattern matches an empty string. Without a check, a stray bar at the end of docker*| would also leave out an interface without a name. I skip empty alternatives, so such a bar has no effect. A pattern that is empty as a whole still goes through the first comparison and behaves as before.

The opening comment of the file has to mention the new form, and the comment above computeDisk has to say how the type pattern is satisfied, since it speaks of both patterns of a rule having to match. Rule parsing probably needs no work, because a bar should pass through it as part of a pattern, but a test through addRule has to confirm that. The rule syntax is probably also described beside the class declaration, and that text still has to be checked separately.

Tests should pin down ext3|ext4 with /data*: both types are left out on /data1, while xfs is still reported. For interfaces, docker*|veth* should leave out veth12 and report eth0. Further cases are an inclusion with alternatives that beats a general exclusion, blanks around the bar, and a trailing bar with an empty name. A mount pattern /mnt/a|b must leave out the path spelled exactly that way and must still report /mnt/a, which guards the one field where the bar stays literal.

@@ -1,7 +1,8 @@
 /*
  * Decides which disks and network interfaces the host metrics leave out, from textual inclusion
  * and exclusion rules. addRule parses a rule into one of four pattern lists, and the
- * isDiskExcluded and isNicExcluded queries match names against those lists, inclusions first. Each
+ * isDiskExcluded and isNicExcluded queries match names against those lists, inclusions first. The
+ * file system type or the interface name of a rule can list alternatives: "ext3|ext4|xfs". Each
  * decision is stored in one cache shared by disks and interfaces, and a later query with the same
  * key is answered from there. addRule leaves that cache alone, so rules have to be loaded before
  * the first query, or after a clear().
@@ -26,6 +27,32 @@
     String value;
     value.attachExternal(text != nullptr ? text : "");
     return value.matchesWildcard(pattern, true, false);
+}
+
+// The pattern may list alternatives separated by '|', with blanks around them: "docker* | veth*"
+// matches docker0 and veth12. The whole pattern is tried first, so a name that really contains a
+// '|' can still be given. Empty alternatives are skipped: a stray '|' must not match an empty name.
+bool matchesAlternatives(const char* text, const String& pattern) {
+    if (matches(text, pattern)) {
+        return true;
+    }
+    if (pattern.indexOf('|') < 0) {
+        return false;
+    }
+    ArrayList<String> alternatives;
+    pattern.split('|', true, alternatives);
+    for (const String& alternative : alternatives) {
+        if (!alternative.isEmpty() && matches(text, alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the file system type takes alternatives. A '|' is a legal character in a path, so the mount
+// point is matched against its pattern as it stands.
+bool matchesDiskRule(const char* fsType, const char* mountPoint, const SymmetricPair<String>& rule) {
+    return matchesAlternatives(fsType, rule.m_first) && matches(mountPoint, rule.m_second);
 }
 
 const String& platformOsName() {
@@ -121,16 +148,16 @@
 }
 
 // An inclusion wins over an exclusion: if both lists hold (ext4, /data), that mount is reported.
-// Both patterns of a rule must match. A mount that matches no rule is reported too, so inclusions
-// alone exclude nothing.
+// Both patterns of a rule must match, the type pattern through any one of its alternatives. A mount
+// that matches no rule is reported too, so inclusions alone exclude nothing.
 bool HostMetrics::FilterRules::computeDisk(const char* fsType, const char* mountPoint) const {
     for (const SymmetricPair<String>& rule : m_diskInclusions) {
-        if (matches(fsType, rule.m_first) && matches(mountPoint, rule.m_second)) {
+        if (matchesDiskRule(fsType, mountPoint, rule)) {
             return false;
         }
     }
     for (const SymmetricPair<String>& rule : m_diskExclusions) {
-        if (matches(fsType, rule.m_first) && matches(mountPoint, rule.m_second)) {
+        if (matchesDiskRule(fsType, mountPoint, rule)) {
             return true;
         }
     }
@@ -141,12 +168,12 @@
 // for its member pointer.
 bool HostMetrics::FilterRules::computeNic(const char* name, const char*) const {
     for (const String& pattern : m_nicInclusions) {
-        if (matches(name, pattern)) {
+        if (matchesAlternatives(name, pattern)) {
             return false;
         }
     }
     for (const String& pattern : m_nicExclusions) {
-        if (matches(name, pattern)) {
+        if (matchesAlternatives(name, pattern)) {
             return true;
         }
     }
